On Linux, a file that nobody has permission to write, for example one with mode 0444, is reported as a normal file by the attribute query. A game that looks for the read-only attribute therefore believes that it can write the file. The usual Windows remedy, setting the attributes to normal first, fails on such a file when an ordinary user runs the game.

Please report these files as read-only, and let setting attributes without read-only make them writable by their owner. Setting attributes that include read-only should work too and leave the file's permissions as they were. Directories should behave as they do now.

ReadAttributes builds its answer from two sources: the number stored in the extended attribute, masked with kStoredAttributes, and the directory bit, which comes from S_ISDIR. If both give nothing, it returns kNormal. The write permission in st_mode plays no part, although the function already has the stat result in info. A file with mode 0444 and no stored attribute therefore comes back as 0x80, which tells a Windows program that nothing stands in the way of writing it.

The write side has the matching problem. WriteAttributes goes straight to removexattr or setxattr, and Linux lets a process change an attribute in the user namespace only if it may write the file. For an ordinary user and a 0444 file, both calls fail with EACCES. The removal branch accepts only success or ENODATA, so the function returns false. A game that sets a file to normal before it overwrites it gets a failure, and the file stays locked.

The callers in files.cpp pass the two results on almost unchanged: one returns the attributes as they are, and the other turns the bool into kTrue or kFalse. The right place for the rule is therefore here, where the mode is already at hand. The function signatures can stay as they are.

I define write-protected by the mode: none of the owner, group and other write bits is set, and the file is not a directory. Calling access with W_OK is the obvious alternative, but it answers a different question. It depends on who is running the game, and it would normally say yes to root for a 0444 file. The Windows attribute belongs to the file and not to the user, so the mode bits are the closer match. Directories stay out because the read-only attribute on a Windows folder does not prevent files from being created in it, so a folder's missing write permission means something else.

For reading, one more condition before the final return is enough. A 0444 file without stored attributes now gives 0x1 instead of 0x80. If the stored number is 0x2 for hidden, the result is 0x3. A file that has at least one write bit gets exactly the value it gets today, including a read-only bit that was stored earlier.

Writing needs a fixed order. The owner's write permission has to be granted before the extended attribute is touched, because otherwise the attribute call is refused. This holds even when the new attributes keep read-only: a game may read 0x1, add hidden and write 0x3 back, and that should succeed. So for a protected file I grant S_IWUSR, store the attributes, and then decide whether the old mode has to return. It returns if read-only is among the new attributes, and also if storing failed, so that a failed call does not leave the file unlocked.

Two calls on a 0444 file owned by the user show the effect. Writing 0x80 returns false today; afterwards the mode becomes 0644, the stored attribute is removed or was never there, and the result is true. The next read gives 0x80. Writing 0x3 also returns false today; afterwards the mode goes to 0644 for a moment, "0x3" is stored, the mode goes back to 0444, and the result is true. The stored text keeps its "0x%x" form, so existing attributes remain readable.

Clearing read-only grants write permission to the owner alone. Nothing records which bits the file had before it was protected, and opening it to the group or to everyone would be a guess in the unsafe direction. The value passed to chmod is st_mode masked with 07777, so the file type is left out while the set-id and sticky bits are passed along with the permissions. If chmod is refused, for instance because another user owns the file, the function returns false before it changes anything.

I considered also removing the write bits when a game sets read-only on a writable file. That would alter permissions on disk in a case that works today, and a program that later writes the file would start to fail. The stored attribute already carries read-only for such files, so I leave their mode alone. The storing step itself moves into a small helper, because WriteAttributes now has work to do after it and can no longer return directly from either branch.

A test should create a 0444 file and expect 0x1 from ReadAttributes, then write 0x80 and expect true, mode 0644 and 0x80. A second case should write 0x3 to a 0444 file and expect 0x3 with the mode still 0444. A third should check that a directory without write bits does not report read-only. The write cases need a file system that supports user extended attributes, and they show the present failure only when they run as an ordinary user, since root passes the permission check anyway.

@@ -1,5 +1,6 @@
 // The file services behind the layer's Windows calls on Linux: POSIX calls, and the DOS
-// attributes kept in an extended attribute.
+// attributes kept in an extended attribute. A file without any write permission is read-only
+// as well, whatever the extended attribute says.
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,10 +25,32 @@
 constexpr std::uint32_t kNormal = 0x80;
 constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
 
+// The write permissions of the owner, the group and the others.
+constexpr mode_t kWritePermissions = S_IWUSR | S_IWGRP | S_IWOTH;
+// The part of st_mode that chmod takes: the permissions, the set-id bits and the sticky bit.
+constexpr mode_t kChangeableMode = 07777;
+
 // Where Samba and Wine keep the DOS attributes of a file on Linux file systems.
 constexpr const char* kDosAttributes = "user.DOSATTRIB";
 // The attributes that have a meaning to store; the others (directory, normal) follow the file.
 constexpr std::uint32_t kStoredAttributes = kReadOnly | kHidden | kSystem | kArchive;
+
+// Whether nobody has the permission to write the file. A directory never counts: on Windows the
+// read-only attribute of a folder does not keep files from being created in it.
+bool IsWriteProtected(const struct stat& info) {
+  return !S_ISDIR(info.st_mode) && (info.st_mode & kWritePermissions) == 0;
+}
+
+// Keeps the attributes, already limited to kStoredAttributes, with the file; 0 removes them.
+bool StoreAttributes(const std::string& native_path, std::uint32_t stored) {
+  if (stored == 0) {
+    return removexattr(native_path.c_str(), kDosAttributes) == 0 || errno == ENODATA;
+  }
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "0x%x", stored);
+  return setxattr(native_path.c_str(), kDosAttributes, text, static_cast<std::size_t>(length), 0) ==
+         0;
+}
 
 }  // namespace
 
@@ -70,6 +93,7 @@
     attributes = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16)) & kStoredAttributes;
   }
   if (S_ISDIR(info.st_mode)) attributes |= kDirectory;
+  if (IsWriteProtected(info)) attributes |= kReadOnly;
   return attributes == 0 ? kNormal : attributes;
 }
 
@@ -77,13 +101,18 @@
   struct stat info {};
   if (stat(native_path.c_str(), &info) != 0) return false;
   const std::uint32_t stored = attributes & kStoredAttributes;
-  if (stored == 0) {
-    return removexattr(native_path.c_str(), kDosAttributes) == 0 || errno == ENODATA;
+  if (!IsWriteProtected(info)) return StoreAttributes(native_path, stored);
+
+  // Linux changes a user attribute only for those who may write the file, so the owner gets that
+  // permission first, even when the file is to stay read-only.
+  const mode_t mode = info.st_mode & kChangeableMode;
+  if (chmod(native_path.c_str(), mode | S_IWUSR) != 0) return false;
+  const bool written = StoreAttributes(native_path, stored);
+  // The old permissions return when the file stays read-only or nothing could be stored.
+  if (!written || (stored & kReadOnly) != 0) {
+    return chmod(native_path.c_str(), mode) == 0 && written;
   }
-  char text[16];
-  const int length = std::snprintf(text, sizeof text, "0x%x", stored);
-  return setxattr(native_path.c_str(), kDosAttributes, text, static_cast<std::size_t>(length), 0) ==
-         0;
+  return true;
 }
 
 }  // namespace win::system
